The screenshot tool spells out its four calculation pages twice: once in the usage line it prints, and once in the chain of comparisons that builds the requested page. The two lists have to be kept in step by hand, so a page added to one and forgotten in the other gives a usage line that is wrong about what the tool accepts. Please keep the accepted pages in a single place that serves both the usage line and the creation of the page. The accepted names, the usage text and the exit code must stay as they are.

The tool takes a page class name and a file name. `OnInit` prints the usage line and sets `exitCode_` to 1 when `argc` is not 3 or when `Save` returns false. The usage line is one string literal that contains InversePanel|DirectPanel|RhumbPanel|CoveragePanel. Separately, `Make` compares `name` with the same four strings and returns a new object of the matching class, or `nullptr` when none matches.

So each page name is written in two places, and nothing ties them together. If someone adds a fifth page to `Make` alone, the tool accepts it but the usage line never mentions it. If someone adds it to the literal alone, the usage line advertises a name for which `Make` returns `nullptr`. The compiler accepts both mistakes. The four branches of `Make` also differ only in the class they name, because every constructor call passes `parent` and `wxID_ANY`.

I want one table, `pageEntries`, whose rows pair a name with a function that creates the page. `Make` searches it for the name, and a small `Usage` function joins its names with a bar between them. A function template, `NewPage`, supplies the creating function for each class, so the constructor call is written once. Adding a page then means including its header and adding one row.

wxWidgets can create objects from a class name, which would look like a shorter route, but it does not fit here. The page classes are declared with `wxDECLARE_ABSTRACT_CLASS`, so their class information offers no dynamic creation, and they take a parent and an id in the constructor. Changing those declarations for the sake of a screenshot tool would be the wrong way round. A macro that turns the class name into a string would save writing the name twice within a row, but the two spellings sit side by side there, and a plain row is easier to read.

Take `RhumbPanel` as the first argument. Today `Make` fails the comparisons with InversePanel and DirectPanel, matches the third and returns `new RhumbPanel(parent, wxID_ANY)`. With the table, the loop passes the first two rows, matches the third and calls `NewPage<RhumbPanel>`, which runs the same constructor with the same arguments. Now take `Rhumb`. It equals none of the four strings, so today's chain reaches `return nullptr`, and the loop also ends without a match and reaches that same statement. The comparison is still a `wxString` against a C string, so it stays exact and case-sensitive.

The usage text needs the most care, since it is now assembled instead of written out. `Usage` puts a bar before every name except the first, which it recognises by `names` still being empty. With the rows in the order InversePanel, DirectPanel, RhumbPanel, CoveragePanel, it produces InversePanel|DirectPanel|RhumbPanel|CoveragePanel, between the same opening words and the same closing file argument with its newline. The order of the rows therefore matters for the output, and the comment on the table says so. `OnInit` still writes the result to `stderr` with `std::fputs`, under the same condition.

The table holds only string literals and function addresses, so no page or other window object is created before the application starts; a page is constructed only when `Make` calls `create`. I use `std::string` for the joined text because `std::fputs` wants a plain C string and the names are plain literals, and that calls for the `<string>` header. The comment at the top of the file mentions `<PageClass>` without saying what is allowed, so I point it at the table as well.

A check of this change should run the tool without arguments and compare the usage line character for character with today's text, along with the exit code of 1. It should also request each of the four names once, because a row that pairs a name with the wrong class would still compile. An unknown name should still end in the usage line and exit code 1.

@@ -1,5 +1,6 @@
 // Saves a picture of one calculation page at its natural size, with the
-// default points calculated: pages_screenshots <PageClass> <file.png>.
+// default points calculated: pages_screenshots <PageClass> <file.png>,
+// where PageClass is one of the names in pageEntries below.
 // Run it on an X display (scripts/screenshots/pages.sh starts one under Xvfb).
 #include "pages/CoveragePanel.h"
 #include "pages/DirectPanel.h"
@@ -15,6 +16,27 @@
 #include <wx/utils.h>
 
 #include <cstdio>
+#include <string>
+
+template <class Page>
+static CalculationPage* NewPage(wxWindow* parent)
+{
+    return new Page(parent, wxID_ANY);
+}
+
+struct PageEntry
+{
+    const char* name; // the page's class, as typed on the command line
+    CalculationPage* (*create)(wxWindow* parent);
+};
+
+// The pages the tool can picture, in the order the usage line names them.
+static const PageEntry pageEntries[] = {
+    {"InversePanel", NewPage<InversePanel>},
+    {"DirectPanel", NewPage<DirectPanel>},
+    {"RhumbPanel", NewPage<RhumbPanel>},
+    {"CoveragePanel", NewPage<CoveragePanel>},
+};
 
 class ScreenshotApp : public wxApp
 {
@@ -23,8 +45,7 @@
     {
         wxInitAllImageHandlers();
         if (argc != 3 || !Save(argv[1], argv[2])) {
-            std::fputs("usage: pages_screenshots InversePanel|DirectPanel|RhumbPanel|CoveragePanel <file.png>\n",
-                       stderr);
+            std::fputs(Usage().c_str(), stderr);
             exitCode_ = 1;
         }
         return true;
@@ -36,16 +57,23 @@
 private:
     int exitCode_ = 0;
 
+    static std::string Usage()
+    {
+        std::string names;
+        for (const PageEntry& entry : pageEntries) {
+            if (!names.empty())
+                names += "|";
+            names += entry.name;
+        }
+        return "usage: pages_screenshots " + names + " <file.png>\n";
+    }
+
     static CalculationPage* Make(const wxString& name, wxWindow* parent)
     {
-        if (name == "InversePanel")
-            return new InversePanel(parent, wxID_ANY);
-        if (name == "DirectPanel")
-            return new DirectPanel(parent, wxID_ANY);
-        if (name == "RhumbPanel")
-            return new RhumbPanel(parent, wxID_ANY);
-        if (name == "CoveragePanel")
-            return new CoveragePanel(parent, wxID_ANY);
+        for (const PageEntry& entry : pageEntries) {
+            if (name == entry.name)
+                return entry.create(parent);
+        }
         return nullptr;
     }
 
